In the random edit run, the drop-platform step always releases the platform exactly as it comes from the palette. A user often turns it first, with the wheel or the R key, so the later resize steps rarely meet a turned platform that came from this step. The step also goes unchecked for undo: a drop that recorded two snapshots, or none, would pass here, although the tool edits are held to one snapshot per edit. Platforms should often be turned before the drop, the step's report should give the heading, and the drop should obey the same snapshot rule.

The drop-platform step exists, by its own comment, so that resize handles find something to work on. It begins a scenery drag, moves the ghost to a picked point with updateSnap and calls dropScenery straight away. Nothing between those calls touches the heading, so every platform keeps the heading the drag began with, which is probably 0. Handle arithmetic on an unturned item is the easy case, because the item's own axes and the world axes coincide. Mistakes in converting between them only show once the item is turned.

The second gap is in what the step checks. runToolEdit compares the size of undoStack before and after an operation and reports a problem when an edit did not record exactly one snapshot, or when a snapshot appeared without an edit. dropPlatform only looks at result.changed() to word its report. Yet EditResult promises that changed content comes with one recorded undo snapshot, so this step has a promise it could check and does not.

For the turning I want to go through turnGhostByWheel and turnGhostByStep, which are the rules the window uses during a drag. Writing a random angle into state.scenery.ghost.heading would be shorter, but it would bypass those rules and give headings a user cannot reach that way. The wheel turns by 30 degrees a notch, or 15 with Shift, and backwards for a negative rotation; the R key turns a scenery item by 15. A mixture of one to six such turns covers plenty of headings. I leave about 40 percent of the platforms unturned, so that the plain case stays common.

For the snapshot rule I prefer moving the two existing comparisons into a shared checkSnapshots over copying them into dropPlatform. Two copies could drift apart, and the condition on kUndoLimit is easy to forget. The helper takes the name of the step, whether it edited, and the stack size from before, so runToolEdit keeps its present conditions and message texts. Sending the drop through runToolEdit itself does not fit, because an EditOperation receives only a Layout and a std::mt19937, while the drop needs world.view and the step's own Rng.

Take a step whose turns are one forward wheel notch without Shift and two R presses. Today the platform lands at the drag's starting heading and the report says only where it is. With the turns, assuming the drag starts at 0 and both controls turn the same way, the ghost stands at 60 and the report ends with "turned to 60 degrees". A single backward notch from 0 gives -30, which normalizeHeading turns into 330 for the report. The heading has to be read before dropScenery, since the drop probably clears the drag state.

For the snapshot check, suppose the stack holds 3 entries and a faulty drop pushes 2. At present the step finishes without a problem; afterwards it reports "drop-platform recorded 2 snapshots for one edit". When the stack already holds 50 entries, which is kUndoLimit, recording drops the oldest and the size stays at 50, so the comparison for an edit has to be skipped there, just as runToolEdit does now. A drop that changes nothing must leave the size alone at any depth.

Replay matters too, because a step is named by its operation and seed. The random choices for the turns come after those for the kind of platform and the point, so on the same layout a given seed still picks the same platform and place and differs only in heading. Each call to the generator for a turn stands in its own statement or is the only one in its argument list, so the order of draws cannot depend on the compiler. The drawing weights need no change.

The run itself is the test here. It should pin down that a changed drop adds one snapshot below the limit and that an unchanged one adds none. I do not assert the dropped item's heading against the ghost's, because whether dropScenery normalises it still has to be checked. The heading in report.did is enough to make a failing resize step after a turned platform readable in the log.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Holds a step to one undo snapshot for an edit and none without; before is the size of the undo
+// stack when the step began. A full stack drops its oldest entry, so its size tells nothing then.
+void checkSnapshots(const std::string& what, bool edited, size_t before, const EditWorld& world,
+                    StepReport& report)
+{
+    const size_t after = world.layout.undoStack.size();
+    if (!edited && after != before)
+        report.problems.push_back(what + " recorded a snapshot without an edit");
+    if (edited && before < kUndoLimit && after != before + 1)
+        report.problems.push_back(what + " recorded " + std::to_string(after - before) +
+                                  " snapshots for one edit");
+}
+
 // Runs a tool operation on the world's layout with a generator seeded from the step's own choices,
 // and holds it to one undo snapshot for an edit and none without.
 void runToolEdit(EditOperation edit, const char* what, EditWorld& world, Rng& rng, StepReport& report)
@@ -23,15 +36,27 @@
     const size_t snapshots = world.layout.undoStack.size();
     const bool edited = edit(world.layout, generator);
     report.did = std::string(what) + (edited ? "" : ", nothing recorded");
-    const size_t after = world.layout.undoStack.size();
-    if (!edited && after != snapshots)
-        report.problems.push_back(std::string(what) + " recorded a snapshot without an edit");
-    if (edited && snapshots < kUndoLimit && after != snapshots + 1)
-        report.problems.push_back(std::string(what) + " recorded " + std::to_string(after - snapshots) +
-                                  " snapshots for one edit");
+    checkSnapshots(what, edited, snapshots, world, report);
 }
 
-// A platform dropped from the palette near the track, so that resize handles find something.
+// Turns the dragged platform as a user might before the drop: wheel notches either way, with or
+// without Shift, and presses of the R key; now and then not at all.
+void turnPlatform(PlacementState& state, const Layout& layout, Rng& rng)
+{
+    constexpr int kWheelNotch = 120;
+    const int turns = rng.chance(0.4) ? 0 : rng.between(1, 6);
+    for (int i = 0; i < turns; ++i) {
+        if (rng.chance(0.3)) {
+            turnGhostByStep(state, layout);
+            continue;
+        }
+        const int rotation = rng.chance(0.5) ? kWheelNotch : -kWheelNotch;
+        turnGhostByWheel(state, layout, rotation, rng.chance(0.5));
+    }
+}
+
+// A platform dropped from the palette near the track, often turned, so that resize handles find
+// something.
 void dropPlatform(EditWorld& world, Rng& rng, StepReport& report)
 {
     PlacementState state;
@@ -39,8 +64,14 @@
         return;
     const Point at = pickPoint(world.layout, rng);
     updateSnap(state, world.layout, at);
+    turnPlatform(state, world.layout, rng);
+    const int heading = static_cast<int>(normalizeHeading(state.scenery.ghost.heading));
+    const size_t snapshots = world.layout.undoStack.size();
     const EditResult result = dropScenery(world.layout, state);
-    report.did = result.changed() ? "platform at " + describe(at) : "nothing";
+    report.did = result.changed() ? "platform at " + describe(at) + " turned to " +
+                                        std::to_string(heading) + " degrees"
+                                  : "nothing";
+    checkSnapshots("drop-platform", result.changed(), snapshots, world, report);
 }
 
 } // namespace
